Rework how the table parser settles the layout of a pasted text. Whether it is a named table or a plain X, Y, error one is decided from the first line, but the consequences are worked out again at each later step: where the data lines begin, how many cells count, which column holds errors, how many columns an analyte's table counts. A plain table is even described as having an error column it may lack, and later code has to correct that. Settle the layout once, and have the later steps rely on it. Every result, note, message and the order of the checks must stay as they are.

The decision between a named table and a plain one is made near the top of parseText, with holdsNames on the first line. After that only the boolean `named` and a NamedColumns value survive, and each later step derives what it needs from them again. The conditions are all correct today, but they are answers to a single question, given in many places.

The start of the data shows this best. The span uses `named ? 1 : 0`, the cell-count loop uses `i + (named ? 1 : 0)`, and CellRules gets `named ? std::size_t{1} : std::size_t{0}`. These are three spellings of one index, and they must agree. If one of them drifted, a message would name the line above or below the faulty one, and nothing would fail to compile.

The width of a line is derived twice, and not in the same way. The `keep` rule is the first line's cell count for a named table and always 3 for a plain one. The later `used` is that same count for a named table, but the smaller of the count and 3 for a plain one. So for a plain table whose first line has two cells, `keep` is 3 and `used` is 2.

The real awkwardness is the error column. A plain table is registered as `{"", 1, 2}`, which says that cell index 2 holds errors, whether or not the first line has a third cell. `plainErrors` then has to take that back, `errorsOf` has to choose between `column.err` and `plainErrors`, and `valuesOf` needs `column.err.value_or(2)`. Anyone who reads `column.err` directly gets a wrong answer for a two-column plain table.

What I want is a value that the first line settles completely. I call it TableLayout. It holds whether the text is named, the index of the first data line, the number of cells the table uses, the columns, and each analyte's name with its column count. A function layoutOf fills it or returns the refusal of the names line. Since it returns a variant of the two, parseText cannot continue with a half-filled layout.

For a plain table, `err` becomes 2 only when the first line has at least three cells, and stays empty otherwise. That is the same condition as `plainErrors`, applied where the column is described instead of afterwards. `errorsOf` is then no longer needed: `err.has_value()` is right for both kinds of table, and `valuesOf` can dereference `err` whenever it is set.

One `width` can replace both `keep` and `used`. For a named table they are already equal. For a plain one, the third kept cell matters only if the first line has three cells, because otherwise `valuesOf` never takes an error from it. Y sits at index 1, so a width of 2 is enough for a two-column table. A plain first line with a single cell gives a width of 1, but the cell-count loop refuses such a line before any value is looked up.

Take the plain lines `2`, tab, `1`; then `4`, tab, `3`, tab, `0.2`; then `5`, tab, `6`. Today `keep` is 3, so 0.2 is stored, `plainErrors` is false, so it is not taken as an error, and `used` is 2, so the second line is noted with unused cell 3. With the layout, `width` is 2, `err` is empty and nCol is 2. The value 0.2 is still read, since it must be a number, but it is not stored, and the note is the same.

Take a names line `X`, `Mg`, `Mg err`, `Ca` above three data lines. Today `keep` and `used` are both 4, the data starts at index 1, and the shapes count 3 columns for Mg and 2 for Ca. The layout gives a `width` of 4, a `firstLine` of 1 and the same two shapes. This relies on analyteColumns pairing `Mg err` with Mg, which it probably does through the error suffix; I leave that function alone.

The nCol of a plain table needs care, because it is not simply 2 or 3. The present code gives it the cell count of the first line, so a plain first line of five cells yields 5 although only three cells are used. I keep that by setting the shape from the cell count and not from `width`. It may look odd next to a named table, but the value ends up in the analyte's table, and changing it is not the purpose here.

The order of the refusals must not move. For a names line, the limit on cells is checked before its columns are examined, and both come before the number of lines is looked at. layoutOf keeps that sequence and is called at the same point. A plain first line with too many cells must not be refused there, because today a table that also has too many lines gets the message about lines first. So layoutOf checks the limit only for named tables.

The message about too many cells is then needed in layoutOf and in the loop over the data lines, with the same wording in both. I give it a small function, tooManyCells, which takes the line's index and its count. In the loop I can then build the line's name after the limit check, but it is still made for every line, so I claim no gain in speed.

I considered splitting parseText into a function per check as well. That would move far more code, and each piece would still have to ask whether the table is named unless the layout came first. The layout is what removes the repetition. A local `named` remains because the wording of some messages and the rule on empty cells really depend on the kind of table. The signatures of both parseTable overloads are untouched, so the window, the command line and the file reader call it as before.

Since nothing visible changes, the existing paste tests are the main guard. The cases worth pinning down are the ones where the two old widths differed: a plain table whose first line has two cells while a later one has three, expecting no errors, an nCol of 2 and an unused cell 3. The reverse is useful too, with a first line of three cells and a later line of two, expecting an nCol of 3 and no error on the short line. A first line of five numeric cells should still give an nCol of 5, and a names line beyond the limit should still be refused as line 1.

@@ -549,6 +549,53 @@
     return named;
 }
 
+// The refusal of text line `textLine` (from 0) for its `cells` cells, more than a line may have.
+PasteResult tooManyCells(const Where& where, std::size_t textLine, std::size_t cells)
+{
+    return where.plain(where.line(textLine) + " has " + std::to_string(cells) +
+                       " cells; at most " + std::to_string(kMaxPasteCells) + " are allowed.");
+}
+
+// How the lines of a text are laid out. The first line settles it once, for a named table and
+// a plain one alike, so that the steps after it need not work it out again.
+struct TableLayout {
+    bool named = false;         // the first line holds names
+    std::size_t firstLine = 0;  // index in the text of the first data line
+    std::size_t width = 0;      // cells of a line the table uses, from the first
+    NamedColumns columns;       // of a plain table: one analyte without a name, no IDs
+    std::vector<paste::AnalyteShape> shapes;  // one per analyte, in column order
+};
+
+// The layout that the first line of a text declares, or the refusal of its names.
+std::variant<TableLayout, PasteResult> layoutOf(std::string_view line, const QLocale& locale,
+                                                const Where& where)
+{
+    const std::size_t cells = cellCount(line);
+    TableLayout layout;
+    layout.named = holdsNames(line, locale);
+    if (!layout.named) {
+        // X, Y and, when the line has a third cell, the error; nCol counts all its cells.
+        layout.width = std::min<std::size_t>(cells, 3);
+        std::optional<std::size_t> err;
+        if (cells >= 3)
+            err = 2;
+        layout.columns.analytes.push_back({"", 1, err});
+        layout.shapes.push_back({"", static_cast<int>(cells)});
+        return layout;
+    }
+    if (cells > static_cast<std::size_t>(kMaxPasteCells))
+        return tooManyCells(where, 0, cells);
+    auto declared = analyteColumns(line);
+    if (const std::string* problem = std::get_if<std::string>(&declared))
+        return where.format(*problem);
+    layout.firstLine = 1;
+    layout.width = cells;
+    layout.columns = std::move(std::get<NamedColumns>(declared));
+    for (const AnalyteColumns& column : layout.columns.analytes)
+        layout.shapes.push_back({column.name, column.err ? 3 : 2});
+    return layout;
+}
+
 // The first cell from `used` on (from 0) that is not empty, when a line has one.
 std::optional<int> firstUnusedCell(std::string_view line, std::size_t used)
 {
@@ -707,21 +754,13 @@
                       std::to_string(kMaxPasteCells) + " cells can be " + where.taken() + ".");
 
     const std::vector<std::string_view> lines = splitLines(text, kMaxPasteLines + 2);
-    const bool named = holdsNames(lines.front(), locale);
-    NamedColumns columns;
-    if (named) {
-        if (cellCount(lines.front()) > static_cast<std::size_t>(kMaxPasteCells))
-            return where.plain(where.line(0) + " has " + std::to_string(cellCount(lines.front())) +
-                               " cells; at most " + std::to_string(kMaxPasteCells) +
-                               " are allowed.");
-        auto declared = analyteColumns(lines.front());
-        if (const std::string* problem = std::get_if<std::string>(&declared))
-            return where.format(*problem);
-        columns = std::move(std::get<NamedColumns>(declared));
-    } else {
-        columns.analytes.push_back({"", 1, 2});
-    }
-    const std::span<const std::string_view> data = std::span(lines).subspan(named ? 1 : 0);
+    std::variant<TableLayout, PasteResult> declared = layoutOf(lines.front(), locale, where);
+    if (PasteResult* refusal = std::get_if<PasteResult>(&declared))
+        return std::move(*refusal);
+    const TableLayout& layout = std::get<TableLayout>(declared);
+    const NamedColumns& columns = layout.columns;
+    const bool named = layout.named;
+    const std::span<const std::string_view> data = std::span(lines).subspan(layout.firstLine);
     const std::string below = named ? " below its names" : "";
 
     if (data.size() > static_cast<std::size_t>(kMaxPasteLines))
@@ -735,10 +774,9 @@
 
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::size_t cells = cellCount(data[i]);
-        const std::string line = where.line(i + (named ? 1 : 0));
         if (cells > static_cast<std::size_t>(kMaxPasteCells))
-            return where.plain(line + " has " + std::to_string(cells) + " cells; at most " +
-                               std::to_string(kMaxPasteCells) + " are allowed.");
+            return tooManyCells(where, layout.firstLine + i, cells);
+        const std::string line = where.line(layout.firstLine + i);
         if (cells < 2 && trimmed(data[i]).empty())
             return where.format(line + " is empty.");
         if (cells < 2 && !named)
@@ -746,9 +784,9 @@
                                 where.separator() + ".");
     }
 
-    // A named table keeps the cells up to its last named column; a plain one X, Y, error.
-    const CellRules rules{.keep = named ? cellCount(lines.front()) : 3,
-                          .firstLine = named ? std::size_t{1} : std::size_t{0},
+    // Every cell is read, but only those the table uses are kept.
+    const CellRules rules{.keep = layout.width,
+                          .firstLine = layout.firstLine,
                           .emptyIsNoValue = named,
                           .textColumn = columns.ids,
                           .where = &where};
@@ -794,31 +832,23 @@
         if (x == 0)
             addTo(notes.atZero, lineNumber(i), [](PasteNote& n) { n.x = 0; });
     }
-    // A named table uses the columns up to its last named one; a plain one X, Y and error.
-    const std::size_t used =
-        named ? cellCount(lines.front()) : std::min<std::size_t>(cellCount(lines.front()), 3);
     for (std::size_t i = 0; i < data.size(); ++i)
-        if (const std::optional<int> unused = firstUnusedCell(data[i], used))
+        if (const std::optional<int> unused = firstUnusedCell(data[i], layout.width))
             addTo(notes.unusedCells, lineNumber(i), [&](PasteNote& n) {
                 n.x = static_cast<int>(taken[i].x);
                 n.cell = *unused + 1;
             });
 
-    // A plain table's error column is the third cell of its first line, if it has one.
-    const bool plainErrors = cellCount(lines.front()) >= 3;
-    const auto errorsOf = [&](const AnalyteColumns& column) {
-        return named ? column.err.has_value() : plainErrors;
-    };
     const auto valuesOf = [&](const AnalyteColumns& column, std::size_t i) {
         return paste::LineValues{cell(i, column.y),
-                                 errorsOf(column) ? cell(i, column.err.value_or(2)) : std::nullopt};
+                                 column.err ? cell(i, *column.err) : std::nullopt};
     };
 
     if (columns.ids) {
         RunTable run = runTableOf(data, taken, columns, nData);
         bool anyValue = false;
         for (std::size_t a = 0; a < columns.analytes.size(); ++a) {
-            run.hasErrors[a] = errorsOf(columns.analytes[a]);
+            run.hasErrors[a] = columns.analytes[a].err.has_value();
             for (std::size_t i = 0; i < data.size(); ++i) {
                 std::tie(run.reading[a][i], run.error[a][i]) = valuesOf(columns.analytes[a], i);
                 anyValue = anyValue || run.reading[a][i].has_value();
@@ -834,13 +864,8 @@
         return {std::move(pasted), std::nullopt};
     }
 
-    // A plain table counts the cells of its first line; an analyte its Y and errors.
-    std::vector<paste::AnalyteShape> shapes;
-    for (const AnalyteColumns& column : columns.analytes)
-        shapes.push_back({column.name, named ? (errorsOf(column) ? 3 : 2)
-                                             : static_cast<int>(cellCount(lines.front()))});
     pasted.analytes = paste::buildAnalytes(
-        shapes, nData, taken,
+        layout.shapes, nData, taken,
         [&](std::size_t a, std::size_t i) { return valuesOf(columns.analytes[a], i); }, notes);
     if (std::none_of(pasted.analytes.begin(), pasted.analytes.end(),
                      [](const Analyte& a) { return a.table.anyValue(); }))
